When a Python file object raises in the middle of an identification, the caller gets the bare exception back. Nothing on it says whether the seek or the read failed, or where in the file. That makes a bad sector, a broken wrapper class or a non-blocking file hard to track down. On interpreters that support exception notes, please have the raised exception carry a note giving the failing step and its file position, and for reads the number of bytes still wanted. The exception's type, message and identity must stay as they are, and older interpreters should behave as today.

ReadLocked makes one seek call and then a series of read calls on the Python file object. Any exception is moved out of the interpreter with PyErr_Fetch into errorType_, errorValue_ and errorTrace_, and the function returns -1. As the comment at the top says, the exception stays parked there until RaiseIfFailed rethrows it. The extension module calls RaiseIfFailed on the source, so what is parked is what the Python caller finally sees.

The context is lost at the moment of parking. ReadLocked knows start_, pos, *got and size, but none of these reaches the exception. The reads are requested by the identification code and not by the Python caller, so the caller has no way to reconstruct them. A traceback may lead into the file object's own Python code, if it has any, but a built-in file object has no Python frame that could show the offset.

There are four ways to fail here: seek raises, read raises, read returns None, and read returns something that ViewBytes rejects. The last two are exceptions made on this side, with the messages "read() returned None: the file is in non-blocking mode" and "read() should return bytes, not ...". They are just as silent about position, so all four need the same treatment.

I could put the position into the message, but for exceptions raised by the file object that would mean building a new exception or changing its args. Code that catches a specific OSError and checks errno, or that compares the exception with an instance it raised itself, would then break. Chaining a second exception has a similar problem, because the caller would catch a different type. An exception note fits better: add_note leaves type, args and str() alone, and the standard traceback display prints the note beneath the message.

add_note is a method of the exception instance, whereas PyErr_Fetch may return a value that is not yet an instance. The helper therefore calls PyErr_NormalizeException on the three fields first. That call needs no pending error, and there is none, because the fetch has just cleared it. If the value is already an instance, as it is when Python code raises one, normalising keeps that same object. I attach the note after the fetch because KeepError sets and fetches in one step, so its exception can only be reached through the fields.

The note must not replace the error it describes. BaseException.add_note exists from Python 3.11, so on an older interpreter the call raises AttributeError. An exception class that refuses attribute assignment can make it fail on a newer one too, and creating the note string can run out of memory. In each of these cases the helper clears the secondary error and leaves the parked exception without a note. This makes a version check unnecessary, and it leaves no pending exception while the C++ code carries on.

The position has to be the one the failing call was working at, not the start of the request. A raw file may return short chunks, so I compute the file position as start_ + pos + *got and the outstanding count as size - *got at the top of each pass. Both are taken before the read call and do not change until the chunk has been copied, so all three failing exits in the loop can use them. The same count then serves as the argument to read and as the cap on the copy, which keeps the note consistent with what was asked. I use absolute file positions because those are what someone would pass to seek when reproducing the failure.

Take a source with start_ 512 and a call to ReadLocked with pos 100 and size 300. Suppose the first read returns 120 bytes and the second raises OSError. Today the parked exception is that OSError with nothing added. With the change it is the same OSError carrying the note "while reading 180 byte(s) at file position 732", since 512 + 100 + 120 is 732 and 300 - 120 is 180. If seek itself raises for the same request, the note reads "while seeking to file position 612".

The cost falls only on the failing paths, apart from two small additions per pass of the loop. The return value stays -1 on failure, and the reference counting of the parked fields keeps its shape, because PyErr_NormalizeException replaces the references in place. The note string is a new reference that the helper takes over and releases on every path, including the one where add_note fails. Since the first error parks the source, I expect one note per failed source. A file object that raises the same stored instance for several sources would collect one note for each, which is accurate, if a little wordy.

Tests should use a file object with a non-zero start and short reads, raise on the second read, and check __notes__ for the exact position and remaining count. Separate cases should cover a raising seek, a read that returns None and a read that returns str, and each should also check that the type and str() are as before. One case should raise a prepared instance and check that the same object comes back. The checks on __notes__ need to be skipped below Python 3.11, while the rest should hold on any supported version.

@@ -2,7 +2,9 @@
  * Serves ranges of bytes from a Python file object by seeking once and then reading until the
  * range is full or the file runs out. ReadAt clips the range and takes the GIL, and ReadLocked
  * makes the Python calls. An exception from them becomes a -1 result and is parked in the error
- * fields, where it blocks further reads until RaiseIfFailed rethrows it.
+ * fields, where it blocks further reads until RaiseIfFailed rethrows it. Where the interpreter has
+ * exception notes (Python 3.11 and later), a note on it tells which step failed and at what file
+ * position.
  */
 #include "file_source.h"
 
@@ -13,6 +15,30 @@
 
 namespace fipy {
 namespace {
+
+// Adds note to an exception that PyErr_Fetch has just stored in the three
+// fields. Takes over the reference to note, which may be null (with a Python
+// error set) when making it failed. The note is only a help: when it cannot
+// be added, as before Python 3.11, the exception stays as it was.
+void AttachNote(PyObject **type, PyObject **value, PyObject **trace, PyObject *note) {
+    PyObject *added = nullptr;
+    if (note != nullptr) {
+        // The fetched value need not be an exception instance yet, and add_note is a method.
+        PyErr_NormalizeException(type, value, trace);
+        added = PyObject_CallMethod(*value, "add_note", "O", note);
+    }
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+// The note for a failed read(): where in the file it was to start, and how
+// many bytes were still wanted. A new reference, or null with an error set.
+PyObject *ReadNote(uint64_t position, uint32_t wanted) {
+    return PyUnicode_FromFormat("while reading %u byte(s) at file position %llu",
+                                static_cast<unsigned>(wanted),
+                                static_cast<unsigned long long>(position));
+}
 
 // A read() result as bytes; false (with a Python error set) when it is not
 // a bytes-like object.
@@ -48,26 +74,41 @@
 
 IOERR FileObjectSource::ReadLocked(uint64_t pos, uint8_t *buffer, uint32_t size, uint32_t *got) {
     PyObject *moved = PyObject_CallMethod(file_.ptr(), "seek", "K", static_cast<unsigned long long>(start_ + pos));
-    if (moved == nullptr) { PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_); return -1; }
+    if (moved == nullptr) {
+        PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_);
+        AttachNote(&errorType_, &errorValue_, &errorTrace_,
+                   PyUnicode_FromFormat("while seeking to file position %llu",
+                                        static_cast<unsigned long long>(start_ + pos)));
+        return -1;
+    }
     Py_DECREF(moved);
     // A raw file may give fewer bytes than asked before its end.
     while (*got < size) {
-        PyObject *chunk = PyObject_CallMethod(file_.ptr(), "read", "I", static_cast<unsigned>(size - *got));
-        if (chunk == nullptr) { PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_); return -1; }
+        // What this pass asks for; a note on a failure gives the same two numbers.
+        const uint64_t position = start_ + pos + *got;
+        const uint32_t wanted = size - *got;
+        PyObject *chunk = PyObject_CallMethod(file_.ptr(), "read", "I", static_cast<unsigned>(wanted));
+        if (chunk == nullptr) {
+            PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_);
+            AttachNote(&errorType_, &errorValue_, &errorTrace_, ReadNote(position, wanted));
+            return -1;
+        }
         if (chunk == Py_None) {
             Py_DECREF(chunk);
             KeepError(PyExc_BlockingIOError, "read() returned None: the file is in non-blocking mode");
+            AttachNote(&errorType_, &errorValue_, &errorTrace_, ReadNote(position, wanted));
             return -1;
         }
         Py_buffer view;
         if (!ViewBytes(chunk, &view)) {
             Py_DECREF(chunk);
             PyErr_Fetch(&errorType_, &errorValue_, &errorTrace_);
+            AttachNote(&errorType_, &errorValue_, &errorTrace_, ReadNote(position, wanted));
             return -1;
         }
         // A read() that returns more than was asked is cut here, so the copy cannot run past the
         // buffer.
-        uint32_t n = static_cast<uint32_t>(std::min<Py_ssize_t>(view.len, size - *got));
+        uint32_t n = static_cast<uint32_t>(std::min<Py_ssize_t>(view.len, wanted));
         std::memcpy(buffer + *got, view.buf, n);
         *got += n;
         PyBuffer_Release(&view);
